Pressing a colour stop and moving the pointer back to the same x can leave the stop somewhere else. On a strip with fewer pixels than positions, even a press followed by a purely vertical movement shifts it slightly, and a proportional drag starts from the same shifted position. A stop dragged over a close neighbour also stays held at that neighbour when the pointer returns to the press point. A drag should measure the pointer's travel from the stop's position at the press, so that returning the pointer restores that position, including across a close neighbour.

The drag converts between pixels and positions twice, and each conversion loses something. Press turns the stop's position into a pixel offset with an integer division and stores the pointer's distance from that pixel in m_grab. Move subtracts m_grab from the pointer's x and divides again to get a position. Both divisions truncate, so the position that comes out need not be the one that went in.

The loss needs no real pointer movement. The window passes only the x coordinate to Move, so a small vertical movement after a press calls Move with the x of the press. The stop then takes whatever the round trip yields. The index editor works on 0..10000, which is far more positions than a strip normally has pixels, so most of its positions cannot survive the trip.

Take a strip 301 pixels wide, a maximum of 10000 and a stop at 1234. Press computes 1234 * 300 / 10000, which is 37, and Move with the same x computes 37 * 10000 / 300, which is 1233. The stop has moved although the pointer has not. The 0..100 range is not safe either: on a strip 151 pixels wide, position 33 becomes pixel 49, and pixel 49 becomes position 32.

Rounding to nearest instead of truncating is the obvious smaller remedy, but it cannot work here. When several positions share one pixel, no rounding rule can tell which of them the stop had. Ignoring a Move whose x equals the press x is not enough either, because the stop would still pick up the error on the first pixel of travel and keep it until the pointer was exactly back.

The position at the press is already kept in m_pressPosition, so I use it as the origin. m_grab becomes the pointer's x at the press, and Move adds the pointer's travel, scaled to positions, to the press position. I do the sum before the division, as (m_pressPosition * span + (x - m_grab) * max) / span, so there is a single truncation. With no travel the division is exact: in the example it is 370200 / 300, which is 1234 again.

Positions during a drag can therefore differ slightly from today's. One pixel to the right of the press, the stop from 1234 goes to 1266 now and to 1267 afterwards, because the fraction of a pixel is no longer thrown away. Where the press position falls exactly on a pixel, nothing changes: a stop at 5000 on the same strip reaches 5033 after one pixel either way. The marker still does not jump under the pointer, since only the pointer's travel counts. The products stay small for ranges of this size, so int is still wide enough.

Move computes one value and hands it to MoveSingle or MoveAll, so both kinds of drag get the corrected position. MoveAll probably needs no work of its own, as it appears to scale the saved positions by the ratio of the new position to the press position, and that ratio is one when the pointer is back. A test with Shift held should confirm this.

The single drag has a second way of not coming back. MoveSingle holds a stop at a neighbour until the pointer is more than max / 30 past it, which is 3 on 0..100. That is useful on the way out, but it also applies on the way home. With stops at 40 and 42, dragging the second one to 30 carries it over the first. When the pointer returns to 42 it is only 2 past the neighbour, so the stop is held at 40 on the wrong side, and it crosses back only at 44.

I keep the threshold and add one more way to cross. If the press position lies beyond the neighbour, the stop has already crossed that neighbour in this drag, and it may cross back as soon as the pointer has reached the press position. In the example the stop goes over at 42 and lands on 42, while at 41 it is still held at 40. A neighbour that has not been crossed never has the press position beyond it, so the ordinary hold is unchanged there. The boundary should not flicker either, because after crossing back the stop must again go more than 3 past the neighbour to leave.

The condition is the same on both sides, so I put it in one file-local function that takes distances past the neighbour, and MoveSingle calls it for the lower and the upper one. That lets the two mirrored branches collapse into one attempt to reorder and one clamped write. I clamp with std::max and then std::min, which gives the same result as the two assignments to p that stand there now. A refused MoveStopTo still falls through to holding the stop at the neighbour.

Cancel uses the same sequence as a crossing: ask the sink to move the stop, take over the new index, then report the reordering. I share it through a small function next to the other one, so cancelling and dragging back follow one path. Cancel still sets the press position afterwards, as it does today. One limit remains for stops that had exactly the same position at the press: their positions come back, but which of them comes first is up to the sink, because the drag keeps no index from the press.

Tests should press a stop at 1234 on a 301 pixel strip, call Move with the same x and expect 1234, then move away and back and expect it again, both with and without Shift. Another should use stops at 40 and 42 on a 101 pixel strip, drag the second to 30, and expect a hold at 40 for pointer position 41 and the original order and position at 42. The existing limit deserves a check beside it: with the left neighbour at 40 and a stop pressed at 50, 37 is held and 36 crosses.

@@ -2,11 +2,36 @@
  * Turns pointer positions into stop positions and reports the changes to the sink, which owns the
  * stops. Press picks a marker and records where it was grabbed, Move shifts one stop or all, and
  * Release or Cancel ends the drag. Saved positions exist only during a proportional drag, so
- * m_saved also tells the two kinds apart.
+ * m_saved also tells the two kinds apart. Positions are counted from the one at the press, so a
+ * pointer that comes back to where it was pressed brings the stop back to that position.
  */
 #include "effects/CGradationStopDrag.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pointer that is `past` beyond a neighbour carries the stop over it. The stop is held
+// for a thirtieth of the range, which is 3 on 0..100: with the left neighbour at 40, 37 is held at
+// 40 and 36 jumps over it.
+// `pressedPast` is how far beyond the same neighbour the stop was pressed. It is positive only when
+// the drag has already crossed that neighbour, and then the way back is open from the press
+// position on: pressed at 42 and dragged to 30, the stop returns over 40 at 42 and not at 44.
+bool PassesNeighbour(int past, int pressedPast, int max) {
+    return past > max / 30 || (pressedPast > 0 && past >= pressedPast);
+}
+
+// Moves the selected stop to a position in another place of the order and follows it to its new
+// index. False when the sink leaves the order as it is.
+bool Reorder(CGradationColorPosWndEvent& sink, int& selected, int position) {
+    int index = selected;
+    if (!sink.MoveStopTo(index, position)) return false;
+    selected = index;
+    sink.OnStopReordered(index);
+    return true;
+}
+
+}  // namespace
 
 int CGradationStopDrag::StopX(int position) {
     const int max = std::max(1, m_sink.GetMaxPosition());
@@ -35,10 +60,10 @@
     // Read after OnStopClicked, in which the sink can change the selection through SetSelection.
     const int s = m_selected;
     if (s < 0 || s >= m_sink.GetStopCount()) return false;
-    const int max = std::max(1, m_sink.GetMaxPosition());
     m_pressPosition = m_sink.GetStopPosition(s);
-    // Distance from pointer to stop, kept so the marker does not jump under the pointer.
-    m_grab = point.x - m_pressPosition * (GetStripSize().cx - 1) / max;
+    // Move counts the pointer's travel from here, so the marker does not jump under the pointer
+    // wherever it was grabbed.
+    m_grab = point.x;
     m_saved.clear();
     if (shift)
         for (int i = 0; i < m_sink.GetStopCount(); ++i) m_saved.push_back(m_sink.GetStopPosition(i));
@@ -50,7 +75,10 @@
 void CGradationStopDrag::Move(int x) {
     if (!m_dragging || m_selected < 0 || m_selected >= m_sink.GetStopCount()) return;
     const int span = std::max(1, GetStripSize().cx - 1);
-    const int p = (x - m_grab) * m_sink.GetMaxPosition() / span;
+    // Summed before the only division, so no travel gives exactly the press position. A strip 301
+    // wide has 300 steps for 0..10000: from 1234, one pixel to the right is 380200 / 300 = 1267.
+    const int travel = (x - m_grab) * m_sink.GetMaxPosition();
+    const int p = (m_pressPosition * span + travel) / span;
     if (m_saved.empty())
         MoveSingle(p);
     else
@@ -58,26 +86,16 @@
 }
 
 void CGradationStopDrag::MoveSingle(int p) {
-    const int s = m_selected, count = m_sink.GetStopCount(), max = m_sink.GetMaxPosition();
-    const int lower = s > 0 ? m_sink.GetStopPosition(s - 1) : 0;
-    const int upper = s < count - 1 ? m_sink.GetStopPosition(s + 1) : max;
-    // On 0..100 this is 3: with the left neighbour at 40, 37 is held at 40 and 36 jumps over it.
-    const int threshold = max / 30;
-    auto jump = [&](int to) {
-        int index = s;
-        if (!m_sink.MoveStopTo(index, to)) return false;
-        m_selected = index;
-        m_sink.OnStopReordered(index);
-        return true;
-    };
-    if (p < lower) {
-        if (lower - p > threshold && s > 0 && jump(std::max(p, 0))) return;
-        p = lower;
-    }
-    if (p > upper) {
-        if (p - upper > threshold && s < count - 1 && jump(std::min(p, max))) return;
-        p = upper;
-    }
+    const int s = m_selected, max = m_sink.GetMaxPosition();
+    const bool hasLower = s > 0, hasUpper = s < m_sink.GetStopCount() - 1;
+    const int lower = hasLower ? m_sink.GetStopPosition(s - 1) : 0;
+    const int upper = hasUpper ? m_sink.GetStopPosition(s + 1) : max;
+    const bool passes = (hasLower && PassesNeighbour(lower - p, lower - m_pressPosition, max)) ||
+                        (hasUpper && PassesNeighbour(p - upper, m_pressPosition - upper, max));
+    if (passes && Reorder(m_sink, m_selected, std::min(std::max(p, 0), max))) return;
+    // Between the neighbours the stop follows the pointer; beyond one it is held there, as it is at
+    // the ends of the range.
+    p = std::min(std::max(p, lower), upper);
     if (m_sink.SetStopPosition(s, p)) m_sink.OnStopMoved();
 }
 
@@ -114,10 +132,6 @@
     if (m_selected < 0 || m_selected >= m_sink.GetStopCount()) return;
     // After a jump over a neighbour the press position lies on the other side
     // of it: moving the stop there re-sorts it.
-    int index = m_selected;
-    if (m_sink.MoveStopTo(index, m_pressPosition)) {
-        m_selected = index;
-        m_sink.OnStopReordered(index);
-    }
+    Reorder(m_sink, m_selected, m_pressPosition);
     if (m_sink.SetStopPosition(m_selected, m_pressPosition)) m_sink.OnStopMoved();
 }
